When a scenario test fails, its temporary folders are deleted with the test, so nobody can look at the files the program left there or see how far the run got. Add an opt-in through the environment variable `FIRMCAST_TEST_KEEP`. When it names a folder, test folders are created there and stay after the test. Each `ScenarioRig::run` that ends, is stopped or breaks off with a standard exception also leaves a readable report beside the program folder, and its path goes to standard error. With the variable unset or empty, behaviour stays as it is today.

The `TempFolder` constructor always places its folder under `std::filesystem::temp_directory_path()`, and the destructor always calls `remove_all` on it. That is right for an ordinary test run, but it works against whoever has to investigate a failing scenario. By the time the failure is read, drive C:, the program folder and whatever the program wrote into them no longer exist.

`ScenarioRig::run` is just as silent about the run itself. It turns `ProgramEnd` into its exit status and `ScenarioDone` into -1, and lets anything else pass through. The rig already holds what would explain a failure: the script records the steps it has done, and `boxes()` returns the message texts. A test that does not print these loses them when the rig is destroyed.

I want an option that needs no change in any test, because the person debugging should not have to edit and rebuild a scenario to see its files. An environment variable fits that. The program already takes its drive letters from variables that start with `FIRMCAST_`, so `FIRMCAST_TEST_KEEP` follows the same pattern. A constructor argument or a member on the rig would need a change in the header and at the places that create rigs, and it would still have to be switched on test by test.

The value is a folder rather than a plain on/off switch. Kept folders pile up, and leaving them in the system's temporary directory would mix them with everything else there. With a folder of the user's choosing, a single removal cleans up afterwards. `create_directories` already builds intermediate folders, so the named folder does not have to exist beforehand.

Take the two random draws 12 and 34 with a temporary directory of `/tmp`. Today the folder is `/tmp/firmcast-test-1234`, and it disappears with the `TempFolder`. With `FIRMCAST_TEST_KEEP=/tmp/look`, the same draws give `/tmp/look/firmcast-test-1234`, and the destructor returns before it removes anything. If the variable is unset or holds an empty string, `keepRoot` returns `nullptr`, and both the location and the removal are what they are now.

A relative value needs care. The folder's path is handed on as a drive root and as the program folder, so it must not depend on the working directory at some later moment. I therefore pass the value through `std::filesystem::absolute` in the constructor. The destructor only asks whether the variable is set and does no path work, because a destructor is a poor place for a call that can throw.

I read the variable each time rather than storing it once per process. The constructor and the destructor could then disagree if something changed the variable between them. The worst result is one folder kept or removed contrary to expectation, which is harmless. In return, a test can set the variable, create a folder and check the result within the same process.

Kept folders alone are hard to interpret, because their names are random and one rig owns at least two of them. So `run` also writes a report that says which folder stands for which drive, which one is the program folder, what the command line was and how the run ended, followed by the script steps done and the message boxes. `driveRoots_` is private to the rig, so `run` passes it to the helper as an argument. The other values come from public members.

The report goes beside the program folder, not inside it. Scenarios probably inspect or list the contents of that folder, and an extra file there could change what they see. In the example, if the program folder is `/tmp/look/firmcast-test-1234`, the report is `/tmp/look/firmcast-test-1234.txt`. It is opened in append mode, so a second `run` on the same rig does not erase how the first one ended. The step and box lists are the rig's own records up to that moment, so a later section may repeat entries from an earlier one.

The most useful report is the one for a run that breaks off. `OperatorCannot` and `RuntimeError` both derive from standard exceptions, so I add a handler for `std::exception` that writes the report with the text of `what()` and then rethrows. The test still receives the same exception. `ProgramEnd` and `ScenarioDone` are not derived from `std::exception`, so their handlers keep their meaning and `run` returns the same values: an exit status of 0 still comes back as 0, and a stopped scenario still gives -1.

Once the report is written, its path goes to standard error, so that it appears in the test output near the test it belongs to. If the file cannot be written, the message says so and the run's result is not affected. Without the option, the helper returns at once and prints nothing, so ordinary output stays clean. A scenario that drives a screen without going through `run` still keeps its folders, but it gets no report, because there is no run to describe.

A test should pin down three things. With the variable set to a fresh folder, a `TempFolder` lies under that folder, and a file written into it is still there after the object is destroyed. With the variable empty, the folder is gone after destruction. After a scenario that ends through `stopWhen`, `run` returns -1 and a report exists beside the program folder that names drive `c`. Such tests must restore the variable afterwards, so that they do not affect others in the same process. The header describes `TempFolder` as removed when the test ends, and that remains the default.

@@ -3,24 +3,80 @@
  * are registered, then servicesWith bundles the rig's parts. form builds the screen once from
  * those services. run drives it until the program ends or a script step stops it. The script
  * helpers queue operator steps that watch the form's wizard step and controls.
+ *
+ * To look into a failing scenario, set FIRMCAST_TEST_KEEP to a folder: the temporary folders are
+ * then made there and stay after the test, and each run leaves a report beside the program
+ * folder, whose path is printed on standard error.
  */
 #include "support/scenario_rig.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace fc::test {
 
+namespace {
+
+// The folder that FIRMCAST_TEST_KEEP names for the test folders to stay in, or nullptr when it is
+// unset or empty and they are removed.
+const char* keepRoot() {
+    const char* root = std::getenv("FIRMCAST_TEST_KEEP");
+    return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+// One titled list of the report, each entry on a line of its own.
+void writeList(std::ostream& out, const std::string& title,
+               const std::vector<std::string>& entries) {
+    out << title << " (" << entries.size() << "):\n";
+    for (const std::string& entry : entries)
+        out << "  " << entry << '\n';
+}
+
+// Reports a run whose folders are kept: how it ended, which folder stands for what, and the steps
+// and message boxes of the rig so far. Does nothing when the folders are removed.
+void reportKeptRun(const ScenarioRig& rig, const std::map<char, std::string>& driveRoots,
+                   const std::string& commandLine, const std::string& ending) {
+    if (keepRoot() == nullptr)
+        return;
+    // Beside the program folder, not in it, where a scenario could come across the report.
+    std::filesystem::path file = rig.home.path();
+    file += ".txt";
+    // Appends, so that a second run of the same rig leaves the first one's report in place.
+    std::ofstream out(file, std::ios::app);
+    out << "command line: " << commandLine << '\n';
+    out << "ending: " << ending << '\n';
+    out << "program folder: " << rig.home.path().string() << '\n';
+    for (const auto& [letter, folder] : driveRoots)
+        out << "drive " << letter << ": " << folder << '\n';
+    writeList(out, "steps done", rig.script.done());
+    writeList(out, "message boxes", rig.boxes());
+    out << '\n';
+    out.close();
+    std::cerr << (out ? "scenario report: " : "could not write the scenario report: ")
+              << file.string() << '\n';
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::random_device random;
+    const char* kept = keepRoot();
+    // Absolute, so that the folder stays the same one if the working directory changes.
+    std::filesystem::path parent = kept != nullptr ? std::filesystem::absolute(kept)
+                                                   : std::filesystem::temp_directory_path();
     // Two random draws joined make a clash between tests running at once unlikely.
-    path_ = std::filesystem::temp_directory_path() /
+    path_ = parent /
             ("firmcast-test-" + std::to_string(random()) + std::to_string(random()));
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+    // Left for whoever asked to look at it.
+    if (keepRoot() != nullptr)
+        return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -64,9 +120,17 @@
     try {
         form().Form_Load(commandLine);
     } catch (const ProgramEnd& end) {
+        reportKeptRun(*this, driveRoots_, commandLine,
+                      "the program ended with status " + std::to_string(end.exitStatus));
         return end.exitStatus;
     } catch (const ScenarioDone&) {
+        reportKeptRun(*this, driveRoots_, commandLine, "stopped by a script step");
         return -1;
+    } catch (const std::exception& error) {
+        // The test still gets the exception; the report only tells how far the run came.
+        reportKeptRun(*this, driveRoots_, commandLine,
+                      std::string("broken off by an exception: ") + error.what());
+        throw;
     }
 }
 
